When a guide download fails before any data arrives, the user gets the same "cannot connect" text for everything except a timeout. A mistyped host, a failed secure connection and an endless redirect need different fixes, so give each its own short message.

When the transfer fails with `sent.written == 0`, the present code makes one distinction: `CURLE_OPERATION_TIMEDOUT` gives 节目指南下载超时。 and every other code gives 无法连接节目指南的地址。 The second text fits a refused connection, but it says little about a host name with a typo and is misleading for redirects, where a server did answer. The cause is already known at this point, because `rc` holds the `CURLcode`. Beyond the timeout check, it is simply not used here.

I map the code to a text in a small file-local function, `nothingCameProblem`, and call it from that branch. Extending the conditional expression would mean nesting four conditions, which reads badly, while a `switch` keeps each cause next to its sentence. I could also append `curl_easy_strerror(rc)`, but that would put English library wording into a short Chinese text meant for the user. The struct describes `problem` as exactly such a text, so fixed sentences suit it better.

The named cases are the ones a user can act on: `CURLE_COULDNT_RESOLVE_HOST`, the pair `CURLE_SSL_CONNECT_ERROR` and `CURLE_PEER_FAILED_VERIFICATION`, and `CURLE_TOO_MANY_REDIRECTS`. The two TLS codes share one text, since the distinction between a failed handshake and a rejected certificate would hardly help here. The timeout keeps its sentence, and any other code falls to the `default`, which keeps the general one. A transfer that breaks off after some bytes came still gets 节目指南下载中断。, because the condition on `sent.written` stays as it is.

For example, a host that does not resolve gives `CURLE_COULDNT_RESOLVE_HOST` with nothing written. Today this yields 无法连接节目指南的地址。, and with the new function it yields 找不到节目指南的服务器，请检查地址。 A refused connection, `CURLE_COULDNT_CONNECT`, yields 无法连接节目指南的地址。 both before and after. A test should pin down those two, and a local server that keeps redirecting to itself can cover the redirect text. The guide import calls `downloadGuide` and probably passes `problem` on unchanged, but it is worth checking that nothing compares against the old sentence.

@@ -9,6 +9,27 @@
 #include "platform/CurlGlobal.h"
 
 namespace quorvi {
+
+namespace {
+
+// Why a transfer failed before any of the guide came, as a text for the user.
+QString nothingCameProblem(CURLcode rc) {
+    switch (rc) {
+        case CURLE_OPERATION_TIMEDOUT:
+            return QStringLiteral("节目指南下载超时。");
+        case CURLE_COULDNT_RESOLVE_HOST:
+            return QStringLiteral("找不到节目指南的服务器，请检查地址。");
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_PEER_FAILED_VERIFICATION:
+            return QStringLiteral("无法与节目指南的服务器建立安全连接。");
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("节目指南的地址重定向次数过多。");
+        default:
+            return QStringLiteral("无法连接节目指南的地址。");
+    }
+}
+
+}  // namespace
 
 QString guideDownloadFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
@@ -62,8 +83,7 @@
         return out;
     }
     if (rc != CURLE_OK && sent.written == 0) {
-        out.problem = rc == CURLE_OPERATION_TIMEDOUT ? QStringLiteral("节目指南下载超时。")
-                                                     : QStringLiteral("无法连接节目指南的地址。");
+        out.problem = nothingCameProblem(rc);
         return out;
     }
     if (rc != CURLE_OK) out.problem = QStringLiteral("节目指南下载中断。");
